Parts of emoji texts can end up belonging to a different drawing from the one they are kept for. The images are painted at Qt's default dots an inch, not those in the drawing, so on a widget with another setting a point-sized font gives colour glyphs of the wrong size, or parts that are thrown away. Also, a text containing something like "%4" can get the same key as another text. New parts should match the drawing's dots an inch, and such texts should keep their own keys. Other texts' keys must stay the same. Dots an inch of zero or less should give no parts.

A `TextDrawing` lists what the pixels of a text depend on, and `text_drawing_key` turns that list into the key its parts are kept under. That only works if the image really is the drawing described, and if two different drawings never share a key. I find one place where each condition fails, and both lead to the same result: a widget may be given parts that are not its own.

The first problem is in `blank`, which creates the images. It applies the drawing's size and `ratio`, but ignores `dpi_x` and `dpi_y`. A new `QImage` therefore keeps Qt's default dots an inch. `RecordingDevice::metric`, on the other hand, computes its millimetre sizes from the drawing's own `dpi_x` and `dpi_y`. The runs are thus recorded at one resolution and painted at another whenever the widget differs from the default.

This matters because `QPainter` resolves a font set in points against the dots an inch of its device. Take a 10 point font on a widget at 120 dots an inch, with a default of 96. The recorder lays out glyphs of about 16.7 pixels, while the image gets glyphs of about 13.3 pixels. With `blank` setting the image to 120 as well, both work at 16.7 pixels. A font set in pixels is not affected either way.

The pixel comparison does not reliably protect against this. In `make_text_parts`, `direct` comes from `blank` and `rebuilt` is a copy of it, so both sides have the same wrong resolution. If the text is laid out in a rectangle, the recorded baseline will probably disagree with the one in `direct`, and the parts are refused although nothing is wrong with the text. If a callback draws at a fixed point, both sides can agree, and colour glyphs of the wrong size are then kept under a key that says 120.

The right place for the correction is `blank`, since the parts and the images compared all come from it. I could convert the font to a pixel size before painting instead, but a callback can set fonts of its own, and those would still be resolved against the image. Giving the image the correct resolution covers both cases. `QImage` stores whole dots a metre, so I round: 96 an inch becomes 3780 a metre, which reads back as 96, and 120 becomes 4724, which reads back as 120.

Zero needs separate treatment. `setDotsPerMeterX` ignores zero, so an image for such a drawing would silently stay at Qt's default, which is the fault I am removing. The millimetre metrics also divide by these values, and the comment there only says that they must not be zero. Both functions that make parts already return a null image for an empty device size, so I extend that same test to require positive dots an inch. A null image already means that the text is drawn the usual way, so callers need no new handling.

The second problem is in `text_drawing_key`. It first puts `kind`, the text and the font into the template, then calls `arg` for each number. `QString::arg` replaces the lowest-numbered marker found anywhere in the string, including markers that came in with the text. With an x of 12, the text "🔊 %4" has its own "%4" replaced along with the template's, so its key reads "🔊 12". A widget of the same kind showing "🔊 12" with the same font, geometry and device values gets an identical key, and one of them can then receive the other's image.

A text holding "%1" goes wrong differently: x fills the marker in the text, every later number moves one place along, and "%13" is left at the end of the key. I fix both cases by formatting the numbers alone and joining `kind`, the text and the font in front of them afterwards. No `arg` call then sees the text. Escaping the percent sign would also work, but it would change the key of a harmless text such as "50%".

The form of the key has to stay the same, because images on disk are kept under it. The order, the separators and the number formatting through `arg` are unchanged, so a text without markers gets exactly the key it has today. One consequence is that a wrongly sized image already in a user's cache can still be found under its key. Correcting that would mean invalidating the cache, which is a separate decision.

Tests should pin down that "🔊 %4" at x 12 and "🔊 12" get different keys, and that an ordinary text's key keeps its present form. A drawing at 120 dots an inch with a point-sized font should give parts that match a direct drawing on an image set to 120. A drawing with `dpi_x` or `dpi_y` at zero should give a null image from both functions.

@@ -115,7 +115,7 @@
             return _drawing.device_size.height();
         case PdmWidthMM:
             // Inches times 25.4, multiplied before dividing: 96 pixels at 96 dots an inch give 25.
-            // The dots an inch must not be zero.
+            // The dots an inch are above zero: drawable is asked before a device is made.
             return _drawing.device_size.width() * 254 / (10 * _drawing.dpi_x);
         case PdmHeightMM:
             return _drawing.device_size.height() * 254 / (10 * _drawing.dpi_y);
@@ -143,12 +143,29 @@
     mutable RecordingEngine _engine;
 };
 
+// Whether an image can stand in for the drawing's device: it needs an area, and dots an inch above
+// zero, as QImage ignores a zero and would stay at Qt's default.
+bool drawable(const TextDrawing &drawing)
+{
+    return !drawing.device_size.isEmpty() && drawing.dpi_x > 0 && drawing.dpi_y > 0;
+}
+
+// QImage keeps whole dots a metre: 96 an inch are 3780 a metre, which it gives back as 96.
+int dots_per_metre(int dots_per_inch)
+{
+    return qRound(dots_per_inch / 0.0254);
+}
+
 QImage blank(const TextDrawing &drawing, const QColor &fill)
 {
     // The size is in real pixels, the ratio set below keeps painting in widget coordinates: 20x10
     // at a ratio of 1.5 is an image of 30x15.
     QImage image(drawing.device_size * drawing.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(drawing.ratio);
+    // A font in points gets its pixel size from the dots an inch of what it is painted on. Left
+    // alone, the image has Qt's default, which need not be the widget's.
+    image.setDotsPerMeterX(dots_per_metre(drawing.dpi_x));
+    image.setDotsPerMeterY(dots_per_metre(drawing.dpi_y));
     image.fill(fill);
     return image;
 }
@@ -196,10 +213,12 @@
     return false;
 }
 
+// Images on disk are kept under these keys, so their form must not change. The numbers are put
+// together on their own and the text joined to them afterwards: arg() also fills markers that came
+// in with a text, and "%4" in one would turn into a number, giving it another text's key.
 QString text_drawing_key(const QString &kind, const TextDrawing &d)
 {
-    return QStringLiteral("%1|%2|%3|%4,%5,%6x%7|%8|%9x%10|%11|%12,%13")
-        .arg(kind, d.text, d.font.toString())
+    const QString numbers = QStringLiteral("%1,%2,%3x%4|%5|%6x%7|%8|%9,%10")
         .arg(d.rect.x())
         .arg(d.rect.y())
         .arg(d.rect.width())
@@ -210,12 +229,13 @@
         .arg(d.ratio)
         .arg(d.dpi_x)
         .arg(d.dpi_y);
+    return QStringList{kind, d.text, d.font.toString(), numbers}.join(QLatin1Char('|'));
 }
 
 QImage make_text_parts(const TextDrawing &drawing, const QString &shown, const QPen &pen)
 {
     if (shown.isEmpty() || shown.contains(FIELD) || shown.contains(RUN) ||
-        drawing.device_size.isEmpty())
+        !drawable(drawing))
         return QImage();
     RecordingDevice device(drawing);
     {
@@ -255,7 +275,9 @@
         return QImage();
     parts.setText(QStringLiteral("runs"), others.join(RUN));
 
-    // Kept only if the parts give drawText's own pixels, over a light and a dark ground.
+    // Kept only if the parts give drawText's own pixels, over a light and a dark ground. Both sides
+    // have the drawing's dots an inch (see blank): at others they could agree with each other and
+    // still not be what the widget shows.
     for (const QColor &ground : {QColor(0x80, 0x80, 0x80), QColor(0x1e, 0x22, 0x2a)}) {
         QImage direct = blank(drawing, ground);
         QImage rebuilt = direct;
@@ -310,7 +332,7 @@
 QImage make_drawn_parts(const TextDrawing &device, const std::function<void(QPainter *)> &draw,
                         const std::function<void(QPainter *)> &draw_without_text)
 {
-    if (device.device_size.isEmpty())
+    if (!drawable(device))
         return QImage();
     RecordingDevice recording(device);
     {
